The restore-and-sync test covers only one story: everything changed after the copy has already reached the cloud when the copy is put back. Please also cover a restore made while restocks are still waiting, some queued before the copy and some after it: each must reach the cloud exactly once. Cover too a product that was created and sent after the copy, which must come back without a duplicate. The tests should also check that the replaced store is kept, and that the request for a complete synchronisation is gone once it has been served.

The present test walks through one sequence. A product is made with stock 10, a restock of 5 is queued, the copy is taken with that entry still inside, and a synchronisation follows at once. By the time `restore_backup` runs, the store being replaced has no restock left to send. The test therefore proves that the copy's outdated queue entry is not sent again, but it says nothing about entries that are still waiting when the user restores.

That second situation matters because a restore promises to carry over the current store's queue of changes not yet sent. Someone who restores while offline relies on exactly this. If the promise broke, the present test would still pass, because the queue to be carried over is empty in its sequence. The loss would show up only as a wrong stock figure in the cloud.

The case I want has two restocks, because a single one cannot separate the possible mistakes. One of 5 is queued before the copy, so it exists both in the copy and in the store being replaced. One of 7 is queued afterwards, so it exists only in the replaced store. Neither is sent before the restore. With a starting stock of 10, the right result is 22 in the cloud and 22 locally.

The wrong results are all distinct. Keeping only the copy's queue gives 15, losing both gives 10, and sending the shared entry twice gives 27. I also check that two entries are waiting right after the restore, before any synchronisation. That way a failure shows whether the restore or the run that follows is at fault.

The second gap concerns products. The present sequence makes its only product before the copy, so nothing shows that the complete pass fetches a product the restored store has never heard of. In the new case a product named Banner with stock 4 is added and sent after the copy. After the restore the store holds 1 product, and after synchronising it must hold 2, with Banner found by its cloud id and its stock still 4. The cloud must also list 2 products, which rules out a second row for either of them.

Both new cases synchronise twice before the final checks, as the present test does. One run would be enough to show that things arrive. The second run shows that a change already sent is not repeated, which is half of what these tests are for. A carried-over restock that stayed in the queue after being sent would be caught both by the stock figure and by the check that no pending restocks remain.

Two smaller checks belong with this. The present test calls `restore_backup` and ignores what it returns, although the outcome names the place where the replaced store was moved. I check that this path exists, since keeping the old store is the user's safety net. The present test also confirms that `full_sync_pending()` is true right after the restore but never looks at it again. At the end I expect it to be false, because a restore asks for one complete pass and not for one on every later run.

Three tests that each open a store, add a product, take a copy and restore it, two of them queueing a restock as well, would repeat a good deal of setup. I put those steps into fixture helpers: `add_tracked`, `queue_restock`, `copy_store` and `restore`, plus `backups` for the folder. The alternative is to repeat the braced blocks in each test, but then the few lines that distinguish one story from another would be buried. The check on the set-aside store sits in `restore`, so it applies to all three tests.

The helpers also take over a rule that a comment in the present test states: the `DB` has to be closed before a synchronisation or a restore touches the file. Each helper that opens a `DB` holds it as a local object, so the connection ends when the helper returns. The one-line checks in the new tests use a temporary `DB`, which is destroyed at the end of its expression and follows the same rule. I move the comment to the fixture, where it covers the blocks that remain as well as the helpers.

The existing test keeps its sequence and its checks. Its product still starts at 10, its restock is still 5 with the same note, and the copy is still taken before that restock is sent. The only difference in order is that the queueing connection is closed and a new one is opened to make the copy. This does not change what the copy contains, since the queued entry is already stored by then.

I deliberately check only the number of waiting restocks and not their individual columns. The quantities are proved better by the final stock, which is what the user sees. For the returned product I check name and stock, the two values a merge could plausibly get wrong. I also assert that the store holds 2 products before reading Banner's row, so a missing product fails the test cleanly instead of dereferencing an empty result.

I leave out sales that were never sent before the restore. The description of a restore speaks of the queue of unsent changes, and whether a sale counts as part of that queue still has to be checked in the store's own code, so I do not want a test to settle it by guesswork. The opening comment of the file needs adjusting too: it says that what was made since the copy comes back from the cloud, which is true only of what was sent. The new wording distinguishes that from restocks still waiting.

@@ -1,5 +1,5 @@
-// A kept copy restored over the store, then synchronised: what was made since the copy
-// comes back from the cloud, nothing is sent twice.
+// A kept copy restored over the store, then synchronised: what was sent since the copy comes
+// back from the cloud, restocks still waiting are sent after all, nothing is sent twice.
 #include <filesystem>
 #include <random>
 
@@ -37,6 +37,27 @@
         fs::remove_all(dir_, ignored);
     }
     fs::path store() const { return dir_ / "nimbra.db"; }
+    fs::path backups() const { return dir_ / "backups"; }
+    // Each DB lives in its own block or helper, so the store is closed before a sync or a
+    // restore touches the file.
+    // Adds a stock-tracked product at price 20 and returns its cloud id.
+    std::string add_tracked(const char* code, const char* name, std::int64_t stock) {
+        DB db(store());
+        const auto pid = db.add_product(code, name, dec("20"), "", "", "", stock, true);
+        return db.product_by_id(pid)->text("cloud_id");
+    }
+    void queue_restock(const std::string& product, std::int64_t quantity, const char* note) {
+        DB db(store());
+        db.queue_restock(db.product_by_cloud_id(product)->integer("id"), product, quantity, note);
+    }
+    fs::path copy_store() {
+        DB db(store());
+        return make_backup(db, backups(), "", std::chrono::system_clock::now()).database;
+    }
+    void restore(const fs::path& copy) {
+        const RestoreOutcome outcome = restore_backup(store(), copy, backups(), std::chrono::system_clock::now());
+        EXPECT_TRUE(fs::exists(outcome.set_aside)) << "the replaced store is kept";
+    }
     // Each run hands back the refresh token to use next, so it replaces token_. A run reporting ok
     // false fails the test with the whole event printed.
     void sync_ok() {
@@ -64,27 +85,16 @@
 };
 
 TEST_F(RestoreSync, TheNextRunAfterARestoreLosesNothingAndSendsNothingTwice) {
-    std::string product;
-    fs::path copy;
-    {
-        // Each DB lives in its own block, so the store is closed before a sync, backup or restore
-        // touches the file.
-        DB db(store());
-        const auto pid = db.add_product("C", "Caneca", dec("20"), "", "", "", 10, true);
-        product = db.product_by_id(pid)->text("cloud_id");
-    }
+    const std::string product = add_tracked("C", "Caneca", 10);
     sync_ok();
     {
         DB db(store());
         sell(db, db.product_by_cloud_id(product)->integer("id"), "2");
     }
     sync_ok();
-    {
-        DB db(store());
-        // Queued in the copy, sent right after it: must not be sent again.
-        db.queue_restock(db.product_by_cloud_id(product)->integer("id"), product, 5, "antes do backup");
-        copy = make_backup(db, dir_ / "backups", "", std::chrono::system_clock::now()).database;
-    }
+    // Queued in the copy, sent right after it: must not be sent again.
+    queue_restock(product, 5, "antes do backup");
+    const fs::path copy = copy_store();
     sync_ok();
     {
         DB db(store());
@@ -95,7 +105,7 @@
 
     // The restored store holds only the first sale and the restock queue as it was at copy time,
     // though that restock already reached the cloud.
-    restore_backup(store(), copy, dir_ / "backups", std::chrono::system_clock::now());
+    restore(copy);
     {
         DB db(store());
         ASSERT_EQ(db.sales().size(), 1u);
@@ -115,6 +125,45 @@
     EXPECT_EQ(db.product_by_cloud_id(product)->integer("stock"), 12);
     // The restock queued before the copy must count as sent, not wait in the queue again.
     EXPECT_TRUE(db.pending_restocks().empty());
+    EXPECT_FALSE(db.full_sync_pending()) << "a restore asks for one complete pass, not for one on every run";
+}
+
+TEST_F(RestoreSync, RestocksStillWaitingAtTheRestoreAreSentOnce) {
+    const std::string product = add_tracked("C", "Caneca", 10);
+    sync_ok();
+    // The first waits in the copy and in the store it replaces, the second only in the latter.
+    queue_restock(product, 5, "antes do backup");
+    const fs::path copy = copy_store();
+    queue_restock(product, 7, "depois do backup");
+    restore(copy);
+    EXPECT_EQ(DB(store()).pending_restocks().size(), 2u);
+    sync_ok();
+    sync_ok();
+
+    // 10 + 5 + 7: losing the second would give 15, sending the first twice 27.
+    EXPECT_EQ(cloud("products?select=stock&id=eq." + product)[0]["stock"], 22);
+    DB db(store());
+    EXPECT_EQ(db.product_by_cloud_id(product)->integer("stock"), 22);
+    EXPECT_TRUE(db.pending_restocks().empty());
+}
+
+TEST_F(RestoreSync, AProductSentAfterTheCopyComesBackWithoutADuplicate) {
+    add_tracked("C", "Caneca", 10);
+    sync_ok();
+    const fs::path copy = copy_store();
+    const std::string later = add_tracked("B", "Banner", 4);
+    sync_ok();
+    restore(copy);
+    ASSERT_EQ(DB(store()).product_count(), 1) << "the copy does not know the later product";
+    sync_ok();
+    sync_ok();
+
+    EXPECT_EQ(cloud("products?select=id").size(), 2u);
+    DB db(store());
+    ASSERT_EQ(db.product_count(), 2);
+    const auto back = db.product_by_cloud_id(later);
+    EXPECT_EQ(back->text("name"), "Banner");
+    EXPECT_EQ(back->integer("stock"), 4);
 }
 
 }  // namespace
